For a zone read from a file, `TimeZone::Instants` lists the table's transitions and the leap seconds, but leaves out the offset changes that the footer's rule makes after the last transition. A file whose table stops years ago therefore has nothing listed for today's daylight time, and a test that looks either side of each instant skips those changes. Please list them too, after the present entries, in time order and without repeats, through the 28 years following the last transition's year, counting from 1970 if the table ends earlier. Local times must stay as they are.

`Instants` starts from a copy of `transitions_`, appends `leap.at` for each entry of `leaps_`, and returns. The header describes it as where a file's offsets change and where its leap seconds fall, for a test to look either side of. The footer's rule also changes the offset, and none of its changes get into that list.

This matters because of how a zone file divides its work. The comment at the top of the file says that past the table's end `At` takes the offset from the footer's rule if one was found. A file can therefore keep a short table and leave the rest to one line of text. The dates a user meets today are then the rule's business, and they are the ones the list is silent about.

Take a file whose last transition is 1194156000, which is 2007-11-04 06:00 UTC, with the footer `EST5EDT,M3.2.0,M11.1.0`. At present the list ends, leap seconds aside, at 1194156000. With the new lines the first entries after the existing ones are 1205046000, which is 2008-03-09 07:00 UTC, and 1225605600, which is 2008-11-02 06:00 UTC. The list goes on through 2035 and gains 56 entries.

A rule never ends, so the list needs a horizon. Weekdays and leap years repeat together every 28 years unless a century year without a February 29 comes between. One such cycle shows a rule every weekday for January 1, in both common and leap years. A full 400-year Gregorian cycle would also cover the century years, but it would give about 800 entries per zone, which is a lot for a caller that probably converts several times around each of them. I use `kCycleYears` of 28 and count it from the year of the last transition.

The obvious way is to call `ChangeAt` for the start and end of each year and append both results. That is not quite right, because `RuleOffset` picks the year from the UTC date of `utc` and asks only for that year's changes. A change written for late on December 31 can fall in the next UTC year, where it is no longer consulted. The offset then switches at the new year itself, a moment that neither call returns.

The rule `AAA3BBB4,0/0,J365/23` shows this. For 2007 its daylight time starts at 03:00 UTC on January 1, and it ends at 1199156400, which is 03:00 UTC on 2008-01-01. At 1199145600, the first second of 2008, `RuleOffset` moves on to 2008's changes, finds itself before the start and gives the standard offset of -10800. Three hours later it gives -14400 again. Local time in this zone really does step at both moments, so a list of where offsets change has to hold both.

So I gather three candidates for each year, namely the new year, the start and the end, and keep a candidate only if the offset one second before it differs from the offset at it. Within one UTC year the rule's offset can switch only at that year's start or end, and between two years only at the boundary, so the candidates miss nothing in the years covered. The comparison also discards new years at which nothing happens, and a rule whose daylight and standard offsets are equal contributes nothing.

In that same example the end computed for 2007 and the start computed for 2008 are both 1199156400. Both pass the comparison, so the instant would appear twice. Sorting followed by `std::unique` removes the repeat and also gives time order, which matters for southern rules, where a year's end comes before its start.

The comparison must use the same arithmetic as the conversion, or the list could drift away from what callers see. I therefore move the body of `RuleOffset` into a free function, `OffsetUnder`, that takes the rule, and `RuleOffset` simply calls it. The year's start and end and the test between them go into a small `Daylight` struct, so that the loop over years can read the two values. The comparisons are unchanged, including the case where `start > end`, so `RuleOffset` returns what it returns now. All of this fits in the anonymous namespace and needs no new member in the class.

The range of years needs some care at both ends. A file may hold a transition far in the past as a stand-in for the beginning of time, and the year of such a second does not fit in an `int`. I clamp the last transition to between 1970's new year and `kLastYear`'s before taking its year. Starting at 1970 loses next to nothing, because `ChangeAt` counts from 1970's new year for any year before 1971, so the rule makes no changes to speak of before then. The upper limit of 9999 only keeps the year arithmetic sane for a nonsensical table.

The comparison against the last transition uses the unclamped value, and it is strict. The last transition is already in the list, and in the New York example it coincides with the rule's own change of November 2007, so the condition `t <= after` keeps it from being listed again. The second before any kept candidate is then at or after the last transition, where the rule already applies.

The rule is consulted only if `ruled_` is set and `transitions_` is not empty. Without a usable footer the last offset simply stays in force, so there is nothing to add. A file with types but no transitions never reaches its rule, as far as I know from `At`, so listing changes for it would be wrong. A zone made by `FromRule` has no transitions either, so it still gives an empty list, which agrees with the header speaking of a file's offsets.

The new entries go after the leap seconds, so the existing ones keep their positions and anything that reads the front of the list is unaffected. The list as a whole is still not sorted, as is already the case when leap seconds follow transitions. A caller that walks it does get more entries, and if a test compares each one with `localtime()`, it will now exercise the footer too, which is the purpose.

A test should build a small file with one transition at 1194156000 and the New York footer, and expect 1205046000 and 1225605600 right after the existing entries, with 56 more in total. A second should use the `AAA3BBB4` footer and expect 1199145600 and 1199156400 once each. Two more should check that a footer without daylight time adds nothing, and that `At` gives different offsets on the two sides of each added instant.

@@ -3,18 +3,26 @@
  * factories fill a local object and move it to the caller's only when parsing succeeds, so on
  * failure the target keeps what it held. At takes the offset from the rule when the zone has no
  * types, otherwise from the transition table, and past the table's end from the footer's rule if
- * one was found. Leap seconds are taken out of the count before it becomes a date.
+ * one was found. Leap seconds are taken out of the count before it becomes a date. Instants lists
+ * the table's transitions, then the leap seconds, then the changes the footer's rule makes in the
+ * years after the table's end.
  */
 #include "pc/time_zone.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace pc {
 
 namespace {
 
 constexpr int64_t kDay = 86400;
+// Weekdays and leap years repeat together every 28 years, unless a century year without a
+// February 29 comes between. That many years show a rule each calendar it has to deal with.
+constexpr int kCycleYears = 28;
+// The latest year a listing of a rule's changes starts from, whatever time a file claims.
+constexpr int kLastYear = 9999;
 
 bool Digit(int c) { return c >= '0' && c <= '9'; }
 bool Letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -196,10 +204,14 @@
   return true;
 }
 
+// The UTC year that `utc` falls in, and the second at which a UTC year begins.
+int YearOf(int64_t utc) { return CivilFromSeconds(static_cast<double>(utc)).year; }
+int64_t NewYear(int year) { return static_cast<int64_t>(SecondsFromCivil(year, 1, 1, 0, 0, 0)); }
+
 // When a change of the rule falls in `year`, in UTC, given the offset in
 // force before it.
 int64_t ChangeAt(const TimeZone::Change& c, int year, int32_t offset) {
-  const int64_t newYear = static_cast<int64_t>(SecondsFromCivil(year, 1, 1, 0, 0, 0));
+  const int64_t newYear = NewYear(year);
   // The C library counts from 1970's new year for any year before 1971.
   int64_t t = year > 1970 ? newYear : 0;
   switch (c.kind) {
@@ -233,6 +245,53 @@
   return t - offset + c.time;
 }
 
+// The daylight time a rule sets for one year, in UTC; `end` is the first second after it.
+struct Daylight {
+  int64_t start, end;
+  bool Covers(int64_t utc) const {
+    // South of the equator daylight time spans the new year.
+    return start > end ? utc < end || utc >= start : utc >= start && utc < end;
+  }
+};
+
+Daylight DaylightIn(const TimeZone::Rule& rule, int year) {
+  // Each change is written in the local time it ends: the start in standard time, the end in
+  // daylight time.
+  return {ChangeAt(rule.start, year, rule.standard), ChangeAt(rule.end, year, rule.daylight)};
+}
+
+// The offset a rule gives at `utc`. Only the changes of the UTC year `utc` falls in count, even
+// where a neighbouring year's change spills over the new year.
+int32_t OffsetUnder(const TimeZone::Rule& rule, int64_t utc) {
+  if (!rule.hasDaylight) return rule.standard;
+  return DaylightIn(rule, YearOf(utc)).Covers(utc) ? rule.daylight : rule.standard;
+}
+
+// The seconds later than `after` at which a rule's offset changes, in order, through the
+// kCycleYears years that follow the year of `after`.
+std::vector<int64_t> RuleInstants(const TimeZone::Rule& rule, int64_t after) {
+  std::vector<int64_t> instants;
+  if (!rule.hasDaylight) return instants;
+  // A file may start its table at a time so remote that its year doesn't fit an int. Nothing is
+  // lost by starting at 1970, since ChangeAt counts from there for the years before it.
+  const int first = YearOf(std::clamp(after, NewYear(1970), NewYear(kLastYear)));
+  for (int year = first; year <= first + kCycleYears; ++year) {
+    const Daylight d = DaylightIn(rule, year);
+    // The new year is a candidate too: when a change spills over it, the offset switches there,
+    // because the next year's changes take over.
+    instants.insert(instants.end(), {NewYear(year), d.start, d.end});
+  }
+  // Keep the candidates where the offset really differs from the second before.
+  auto unchanged = [&](int64_t t) {
+    return t <= after || OffsetUnder(rule, t - 1) == OffsetUnder(rule, t);
+  };
+  instants.erase(std::remove_if(instants.begin(), instants.end(), unchanged), instants.end());
+  // One year's end can be the next year's start. In the south the end comes first in each year.
+  std::sort(instants.begin(), instants.end());
+  instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+  return instants;
+}
+
 }  // namespace
 
 bool TimeZone::FromRule(std::string_view text, TimeZone* zone) {
@@ -300,19 +359,18 @@
 std::vector<int64_t> TimeZone::Instants() const {
   std::vector<int64_t> instants = transitions_;
   for (const Leap& leap : leaps_) instants.push_back(leap.at);
+  // The footer's rule takes over at the last transition. Without transitions At doesn't use a
+  // file's rule, so there is nothing to add.
+  if (ruled_ && !transitions_.empty()) {
+    const std::vector<int64_t> later = RuleInstants(rule_, transitions_.back());
+    instants.insert(instants.end(), later.begin(), later.end());
+  }
   return instants;
 }
 
 int32_t TimeZone::RuleOffset(int64_t utc) const {
-  if (!rule_.hasDaylight) return rule_.standard;
-  const int year = CivilFromSeconds(static_cast<double>(utc)).year;
-  // Each change is written in the local time it ends: the start in standard time, the end in
-  // daylight time.
-  const int64_t start = ChangeAt(rule_.start, year, rule_.standard);
-  const int64_t end = ChangeAt(rule_.end, year, rule_.daylight);
-  // South of the equator daylight time spans the new year.
-  const bool daylight = start > end ? utc < end || utc >= start : utc >= start && utc < end;
-  return daylight ? rule_.daylight : rule_.standard;
+  // Shared with RuleInstants, so that the changes listed are the ones At makes.
+  return OffsetUnder(rule_, utc);
 }
 
 DateTime TimeZone::At(int64_t utc) const {
